When a dictionary has the same word on lines far apart, putting its two parts together builds complete second copies of the word text, the key array and the entry array beside the originals, even if only one word repeats. The tail's arrays also stay allocated until everything has been taken over. This makes the memory peak at load much larger than the data requires. The extra memory for grouping repeated words should depend on how much is repeated, and tail data should be released as it is taken over. Words, entries, their order and lookups must stay exactly as they are.

joinRepeatedWords runs when indexing has found words whose lines are not adjacent. It first takes the tail into the head, then builds everything again: joined for the keys, joinedText for the words, grouped for the entries, and two helper vectors, keyOfRun with one number per run and count with one number per distinct word. The old arrays stay alive until the swaps at the end, so at the peak the dictionary exists twice in keys, word text and entries.

That cost does not depend on how much is repeated. The loader calls the function as soon as repeats is not empty, so a single word on two distant lines triggers the full copy. Yet such a word changes little. One run disappears from the keys and from the word text, its entries move behind those of the first run, and everything else only shifts by a fixed distance. Shifting can be done inside the existing arrays.

Part::append has a smaller version of the same problem. It copies both texts and four arrays from the tail, and releases them together only at the end with tail = Part(). The arrays also grow by push_back without a reserve, so each one may be reallocated, and each reallocation holds the old and the new block at once. The amount to add is known beforehand, so one reserve per array is enough, and each source can be emptied as soon as it has been copied.

My plan for the join has two passes. The first goes forward over the runs. A run that is not a repeat is moved down to the next free place in the keys, the words and the entries. A repeat gives up its key and its word, and its entries are copied into a small side vector together with the key they belong to. The second pass goes backward over the kept keys and opens the space for the entries that were set aside.

The first pass is safe in place because the write position never passes the read position. The length and entry count of a run are read from its own key and the following one before anything is written, and the following key is still untouched then, since the kept index is at most the current run. One detail needs care: std::copy may not start writing inside its source range, and that includes the case where source and destination are equal. Before the first repeat they are equal, so the small helper skips the copy in that case.

The second pass has to run from the end. After the first pass, the kept entries sit at the front and the free space at the end is exactly as large as the side vector. Filling from the end keeps the write position at or behind the end of the entries that have not moved yet, so none is overwritten early. When the two positions meet, all set-aside entries are placed, and the remaining keys already hold the correct first entry. The loop can stop there, so entries before the first word with a repeat are not touched again.

A set-aside run needs the final id of its word, which is what keyOfRun provides today. I can compute it without a vector over all runs. The second number in a repeat is an id returned by findOrInsert, and only runs that are not repeats are ever inserted, so it always names a kept run. Its key id is its run number minus the number of repeats before it, and a binary search in the sorted repeats gives that number.

A short example shows both versions. Take four runs with the one-unit words 가, 나, 가, 다 and the entries a1, b1, a2, c1, so repeats holds the pair (2, 0). Today joinedText becomes 가나다, count becomes 2, 1, 1, the keys start at entries 0, 2 and 3 with a closing 4, and grouped is a1, a2, b1, c1. Reaching that takes a full new vector for four entries, of which one really changes its order.

With the new code the first pass sets a2 aside for key 0 and leaves a1, b1, c1 in the first three places, with the words 가나다. The second pass starts at write position 4 and read end 3. It moves c1 to index 3 and gives its key 3, moves b1 to index 2 and gives its key 2, then writes a2 to index 1, where the two positions meet. The result is a1, a2, b1, c1 with keys 0, 2, 3 and 4, the same as before, and the side vector held one entry.

A second example checks the id computation. With the words A, B, A, C, D, C the repeats are (2, 0) and (5, 3). Run 3 has one repeat before it, so its key is 2, which is right because the kept words are A, B, C, D. For a word that occurs three or more times, several set-aside runs share a key. I sort them by key with std::stable_sort, which keeps file order inside a key. The backward pass then places the last one first, so they end up in file order behind the first run's entries.

The hash index deserves a look too. Its ids are run numbers, so the function already builds it anew at the end, but its table stays allocated through the whole join. reserve assigns into the same vector, so a table that has grown larger than needed would also keep its capacity. Replacing keyIndex with an empty HashIndex at the start releases that memory before the tail is taken over. Nothing in the join looks a word up, and the rebuild at the end stays as it is.

I considered leaving the structure alone and only freeing each old array right after its replacement is built. That would lower the peak somewhat, but it still copies the whole dictionary for one repeated word. Sorting the entries by key in place is another option, but entries do not carry their key, so that needs an extra array as long as the entries. Setting only the repeats aside fits the data better.

Some duplication remains in append. When the head's arrays have no spare room, growing them still means one reallocation that holds the old block and the new block for a moment. That is per array, though, and the tail arrays that were already copied are gone by then. joinParts uses append as well and gets the same benefit. The comment above append says it serves only words on lines far apart, which is not true because of that second use, so I correct it.

Tests should pin the exact result, because the risk lies in offsets and order. Useful cases are a repeat within the head, a repeat that spans head and tail, a word with three separate runs, two different repeated words, and a repeat in the last run. Each should check the words, the entries in file order, the closing key, and that findKey finds every word. A dictionary with long entries is worth including as well: they are looked up by hanjaOffset, which the grouping does not change, so their lengths must still come out right.

@@ -6,24 +6,46 @@
 using DictionaryText::sameText;
 using DictionaryText::unitsOf;
 
-// Takes the tail's lines after the head's own (only to join words on lines far apart).
+namespace {
+
+// Moves records within one array to a place at or before their own.
+template <typename T>
+void moveDown(T* records, quint32 to, quint32 from, quint32 count)
+{
+    if (to != from) std::copy(records + from, records + from + count, records + to);
+}
+
+} // namespace
+
+// Takes the tail's lines after the head's own (to join words on lines far apart, or both parts
+// as one). Each text and array of the tail is let go as soon as it is copied.
 void DictionaryData::Part::append(Part& tail)
 {
-    const auto copyText = [](QString& to, quint32 used, const QString& from, quint32 count) {
+    const auto copyText = [](QString& to, quint32 used, QString& from, quint32 count) {
         if (qsizetype(used) + count > to.size()) to.resize(qsizetype(used) + count);
         std::copy(unitsOf(from), unitsOf(from) + count, reinterpret_cast<char16_t*>(to.data()) + used);
+        from = QString();
+    };
+    const auto moveRecords = [](auto& to, auto& from, auto shifted) {
+        auto& records = to.owned();
+        records.reserve(records.size() + from.size());
+        for (const auto& record : from) records.push_back(shifted(record));
+        from = {};
     };
     copyText(keyText, wordsUsed, tail.keyText, tail.wordsUsed);
     copyText(text, textUsed, tail.text, tail.textUsed);
     const quint32 firstEntry = quint32(entries.size());
     keys.owned().pop_back();
-    for (const Key& k : tail.keys) keys.owned().push_back(Key{k.offset + wordsUsed, k.entryAndFlag + firstEntry});
-    for (const Entry& e : tail.entries)
-        entries.owned().push_back(Entry{e.hanjaOffset + textUsed, e.hanjaLength, e.meaningLength});
-    for (const LongEntry& l : tail.longEntries)
-        longEntries.owned().push_back(LongEntry{l.hanjaOffset + textUsed, l.hanjaLength, l.meaningLength});
-    for (const Gloss& g : tail.glosses)
-        glosses.owned().push_back(Gloss{0, g.charOffset + textUsed, g.charLength, g.glossOffset + textUsed, g.glossLength});
+    moveRecords(keys, tail.keys, [&](const Key& k) { return Key{k.offset + wordsUsed, k.entryAndFlag + firstEntry}; });
+    moveRecords(entries, tail.entries, [&](const Entry& e) {
+        return Entry{e.hanjaOffset + textUsed, e.hanjaLength, e.meaningLength};
+    });
+    moveRecords(longEntries, tail.longEntries, [&](const LongEntry& l) {
+        return LongEntry{l.hanjaOffset + textUsed, l.hanjaLength, l.meaningLength};
+    });
+    moveRecords(glosses, tail.glosses, [&](const Gloss& g) {
+        return Gloss{0, g.charOffset + textUsed, g.charLength, g.glossOffset + textUsed, g.glossLength};
+    });
     wordsUsed += tail.wordsUsed;
     textUsed += tail.textUsed;
     tail = Part();
@@ -65,48 +87,76 @@
 }
 
 // Words on lines that are not adjacent: all lines are taken into the head, and each word's runs
-// are joined under its first one, in file order.
+// are joined under its first one, in file order. This is done in place: only the entries of the
+// repeats are copied aside, everything else just shifts.
 void DictionaryData::joinRepeatedWords()
 {
     Part& all = parts[0];
+    keyIndex = HashIndex(); // of runs; built anew below
     all.append(parts[1]);
     std::sort(repeats.begin(), repeats.end());
     const quint32 runs = all.keyCount();
-    std::vector<quint32> keyOfRun(runs);
-    std::vector<quint32> count;
-    std::vector<Key> joined;
-    QString joinedText;
-    joinedText.reserve(all.wordsUsed);
-    size_t nextRepeat = 0;
+    std::vector<Key>& keys = all.keys.owned();
+    std::vector<Entry>& entries = all.entries.owned();
+    char16_t* const words = reinterpret_cast<char16_t*>(all.keyText.data());
+
+    // The key of a word's first run: the repeats before it are no keys.
+    const auto keyOfRun = [&](quint32 run) {
+        const auto it = std::lower_bound(repeats.begin(), repeats.end(), std::make_pair(run, quint32(0)));
+        return run - quint32(it - repeats.begin());
+    };
+    struct AsideRun {
+        quint32 key;
+        quint32 first; // in aside
+        quint32 count;
+    };
+    std::vector<Entry> aside;
+    std::vector<AsideRun> asideRuns; // one for each repeat met
+    asideRuns.reserve(repeats.size());
+    quint32 keysKept = 0;
+    quint32 wordsKept = 0;
+    quint32 entriesKept = 0;
     for (quint32 r = 0; r < runs; ++r) {
+        const Key run = keys[r];
+        const quint32 length = all.keyLength(keys[r]);
+        const quint32 count = all.entryCount(keys[r]);
+        const size_t nextRepeat = asideRuns.size();
         if (nextRepeat < repeats.size() && repeats[nextRepeat].first == r) {
-            keyOfRun[r] = keyOfRun[repeats[nextRepeat++].second];
-        } else {
-            keyOfRun[r] = quint32(joined.size());
-            joined.push_back(Key{quint32(joinedText.size()), 0});
-            joinedText.append(QStringView(all.keyText).sliced(all.keys[r].offset, all.keyLength(all.keys[r])));
-            count.push_back(0);
+            asideRuns.push_back(AsideRun{keyOfRun(repeats[nextRepeat].second), quint32(aside.size()), count});
+            const auto from = entries.begin() + run.firstEntry();
+            aside.insert(aside.end(), from, from + count);
+            continue;
         }
-        count[keyOfRun[r]] += all.entryCount(all.keys[r]);
-    }
-    quint32 next = 0;
-    for (size_t k = 0; k < joined.size(); ++k) {
-        joined[k].entryAndFlag = next;
-        next += count[k];
-        count[k] = 0;
-    }
-    std::vector<Entry> grouped(all.entries.size());
-    for (quint32 r = 0; r < runs; ++r) {
-        const quint32 k = keyOfRun[r];
-        const auto from = all.entries.begin() + all.keys[r].firstEntry();
-        std::copy(from, from + all.entryCount(all.keys[r]), grouped.begin() + joined[k].firstEntry() + count[k]);
-        count[k] += all.entryCount(all.keys[r]);
-    }
-    joined.push_back(Key{quint32(joinedText.size()), next});
-    all.keys.owned().swap(joined);
-    all.entries.owned().swap(grouped);
-    all.keyText = joinedText;
-    all.wordsUsed = quint32(all.keyText.size());
+        keys[keysKept++] = Key{wordsKept, entriesKept};
+        moveDown(words, wordsKept, run.offset, length);
+        moveDown(entries.data(), entriesKept, run.firstEntry(), count);
+        wordsKept += length;
+        entriesKept += count;
+    }
+    quint32 to = entriesKept + quint32(aside.size());
+    keys.resize(keysKept + 1);
+    keys.back() = Key{wordsKept, to};
+    all.keyText.resize(wordsKept);
+    all.wordsUsed = wordsKept;
+
+    // The entries set aside go after their key's own, in file order. Filled from the end, so that
+    // no entry is overwritten before it has moved; once the gap is used up, the rest is in place.
+    std::stable_sort(asideRuns.begin(), asideRuns.end(),
+                     [](const AsideRun& a, const AsideRun& b) { return a.key < b.key; });
+    quint32 from = entriesKept;
+    for (quint32 k = keysKept; to > from;) {
+        --k;
+        for (; !asideRuns.empty() && asideRuns.back().key == k; asideRuns.pop_back()) {
+            const AsideRun& run = asideRuns.back();
+            to -= run.count;
+            std::copy_n(aside.begin() + run.first, run.count, entries.begin() + to);
+        }
+        const quint32 first = keys[k].firstEntry();
+        if (to > from) std::copy_backward(entries.begin() + first, entries.begin() + from, entries.begin() + to);
+        to -= from - first;
+        from = first;
+        keys[k].entryAndFlag = to;
+    }
     headKeys = all.keyCount();
     std::vector<std::pair<quint32, quint32>>().swap(repeats);
 
